The bundle download ignores how much disk space is left. The compressed archive stays in the staging folder until its files have been extracted, so both must fit at once. On a nearly full disk the launcher can download a large archive whose contents cannot all be extracted, then fetch files singly anyway. The bundle should be passed over when the staging volume cannot hold the archive beside the wanted files, ideally before any of it is downloaded, with a log line that blames disk space. Where free space cannot be determined, or is ample, behaviour must stay as it is.

The bundle path has one size limit today, `settings.bundle_cap`, which goes to `transfer::stream_to_file` as the `cap` option. That setting is a fixed figure for compressed bytes and knows nothing about the machine. Nothing between the client check and the call to `download_bundle` looks at the staging volume, so a launcher with little free space asks for the archive exactly as one with plenty does.

This matters because of the order of work described at the top of the file: the archive is streamed into the staging folder, extracted by a pool task, and only then deleted. While the extraction runs, the volume has to hold the compressed archive and the extracted files together. One download per file has no archive to keep, so it can succeed on a disk where the bundle cannot.

An example shows the waste. Suppose the volume has 314,572,800 bytes available, one wanted file is 262,144,000 bytes, the archive announces 125,829,120 bytes and `bundle_cap` is 536,870,912. The present code accepts the archive because it is under the cap, and writes all of it. That leaves 188,743,680 bytes for a file of 262,144,000, so the file cannot be extracted and the whole transfer was for nothing. Without the archive, the same file would have fitted.

The quantity I need is what the wanted files leave free. In the example it is 314,572,800 minus 262,144,000, which is 52,428,800 bytes. The archive announces more than that, so it should be refused when its head arrives. `stream_to_file` already refuses an announced length above `cap` and ends a stream that goes past it, so I only need to give it the smaller of the setting and the remaining room.

I considered comparing sizes inside `check_head`, but that would cover only answers that announce a length, and an answer without one would still need a second mechanism. `StreamOptions` also has `unannounced_cap`, which would split the rule in the other direction. A single lowered `cap` covers both cases, and the head check keeps its one concern, the status code.

The log line then needs care. `fallback_line` quotes the cap for a `too_large` failure, and blaming a configured cap when the disk is the reason would send a reader of the log to the wrong place. So the limit travels as an `ArchiveLimit`, which holds the byte count and, only when the disk is the tighter bound, the `StagingRoom` it came from. When `room` is empty, the two existing cap texts are produced unchanged.

If the wanted files alone take all the available room, the limit is zero. Sending a request whose every answer with a body must be refused makes no sense, so `fetch_bundle` logs the reason and returns none before contacting the server. I test for `room` as well as for zero bytes, because a `bundle_cap` of zero with ample disk must still go through the request as it does now.

The sum of the manifest sizes understates what the files occupy, since file systems generally hand out whole blocks. Ten thousand files of 100 bytes sum to 1,000,000 bytes, but at 4096 bytes per block they take 40,960,000. I therefore round each size up to a multiple of 4096. That is an assumption about the block size, not a measurement, but it is a common value and much closer than the raw sum. Folder metadata is not counted, so this remains an estimate.

Those sizes are manifest data, so the arithmetic must not wrap. A size close to the top of the 64-bit range, rounded up by multiplication, could come out as zero and make a hopeless extraction look free. I add the size and its padding separately through a saturating addition, so the total stops at the maximum and the subtraction in `for_archive` gives zero.

For the free space itself I use `std::filesystem::space` with an error code and read `available`, which is what an unprivileged process may use. If the call fails, for instance because the staging folder does not exist, there is no figure and the setting alone applies, so the later steps report the failure as they do today. A volume that reports a capacity of zero is treated the same way, because some special mounts probably give no real numbers.

A run that was killed can leave an archive under `kBundleFileName`. Its bytes look taken, although the next download opens the same path and probably truncates it, since only shared files are exempt from that. I count the size of such a file as available. When the bundle is skipped before the request, nothing would open that path any more, so I remove the leftover there; otherwise it would sit on the very space the single downloads need.

The measurement is only a forecast, because another process can fill the disk a moment later. That is acceptable: a write that fails during the stream still ends in the `write` case of `fallback_line`. I take the figure just before the request, after the client check, so that it is as fresh as it can be and costs nothing when the bundle is refused earlier.

For the caller, `fetch_bundle` keeps its signature and still answers none for a fall-back, which `run_transfer_task` probably already treats as one download per file. What changes is that some bundles that used to be attempted are now passed over, with a warning naming the disk. On a volume with room above the cap, the limit equals `settings.bundle_cap` and the request is made under the same options as before.

Tests should pin down the arithmetic at its edges. An archive that exactly equals the remaining room is accepted, since `cap` refuses only more bytes than its value, and one byte more is refused. A job with a size near the 64-bit maximum makes `fetch_bundle` return none without any request, which is easy to check against a local server on any machine. A small `bundle_cap` with ample disk must still give the cap text, and a missing staging folder must still end in the existing file-creation line.

@@ -1,7 +1,9 @@
 /*
  * Tries to serve a whole delta from one compressed archive. fetch_bundle turns the jobs into a map
- * of wanted files, checks the address and the client, streams the archive into the staging folder,
- * has a pool task extract it, then deletes it whatever the extraction gave. A step that fails ends
+ * of wanted files, checks the address and the client, measures the room on the staging volume,
+ * streams the archive into the staging folder, has a pool task extract it, then deletes it whatever
+ * the extraction gave. Until then the archive lies beside the files drawn from it, so it may take
+ * only the room that the wanted files leave free. A step that fails ends
  * in none, which means one download per file. A bundle may serve only part of what was wanted;
  * retain_unserved_jobs then takes the served paths out of the job list so that the rest can be
  * fetched singly.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/logging/log.hpp"
@@ -36,19 +41,73 @@
 
 constexpr const char* kBundleFileName = ".orvex-bundle.tar.gz.tmp";
 
+// A file takes whole blocks of its volume, so many small files need more than the sum of their
+// sizes. This is the usual block size, not one read from the volume.
+constexpr std::uint64_t kDiskBlock = 4096;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
 // Reads from_version without a test; fetch_bundle has already turned away a missing or blank one.
 std::string bundle_url(const TransferInput& input) {
   return fmt::format("{}/api/manifest/bundle?from={}&platform={}", trust::origin_text(input.base_url),
                      transfer::percent_encode_query(*input.from_version), transfer::percent_encode_query(input.platform));
 }
 
-// Why the download of the bundle fell back; logged once the request is over.
+// Why the download of the bundle fell back; logged once the request is over, or in its place when
+// the disk has no room for any archive.
 struct BundleStop {
   log::Level level;
   std::string line;
 };
 
 BundleStop warn(std::string line) { return {log::Level::Warn, std::move(line)}; }
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMaxBytes - a ? kMaxBytes : a + b; }
+
+// What the wanted files take once extracted, each rounded up to whole blocks. The sizes are the
+// manifest's and may be anything, so the sum stops at the top of the range instead of wrapping.
+std::uint64_t extracted_bytes(const bundle::WantedMap& wanted) {
+  std::uint64_t total = 0;
+  for (const auto& [path, file] : wanted) {
+    const std::uint64_t tail = file.size % kDiskBlock;
+    total = saturating_add(total, file.size);
+    if (tail != 0) total = saturating_add(total, kDiskBlock - tail);
+  }
+  return total;
+}
+
+// The room on the staging volume, which the archive shares with the files drawn from it.
+struct StagingRoom {
+  std::uint64_t available = 0;
+  std::uint64_t extracted = 0;
+
+  std::uint64_t for_archive() const { return available > extracted ? available - extracted : 0; }
+};
+
+// The most compressed bytes the download may write; `room` is set when the disk, not the setting,
+// gives that figure.
+struct ArchiveLimit {
+  std::uint64_t bytes = 0;
+  std::optional<StagingRoom> room;
+};
+
+// The bytes that may still be written under `staging_dir`, or none when the volume does not say.
+// An archive left at `file` by a killed run counts as free: the download overwrites it.
+std::optional<std::uint64_t> available_bytes(const fs::path& staging_dir, const fs::path& file) {
+  std::error_code error;
+  const fs::space_info space = fs::space(staging_dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  const std::uint64_t left_over = fs::file_size(file, error);
+  return saturating_add(space.available, error ? 0 : left_over);
+}
+
+ArchiveLimit archive_limit(const fs::path& staging_dir, const fs::path& file, const bundle::WantedMap& wanted,
+                           std::uint64_t cap) {
+  const auto available = available_bytes(staging_dir, file);
+  if (!available) return {cap, std::nullopt};
+  const StagingRoom room{*available, extracted_bytes(wanted)};
+  if (room.for_archive() >= cap) return {cap, std::nullopt};
+  return {room.for_archive(), room};
+}
 
 // A bundle answer other than 2xx, or one announcing more than the cap: the line to log.
 std::optional<BundleStop> refuse_head(const http::HttpResponseHead& head) {
@@ -62,17 +121,34 @@
   return std::nullopt;
 }
 
-BundleStop fallback_line(const transfer::StreamFailure& failure, std::uint64_t cap) {
+BundleStop no_room_line(const StagingRoom& room) {
+  return warn(fmt::format("Bundle: espace disque insuffisant ({} octets libres, {} à extraire) — fallback per-file.",
+                          room.available, room.extracted));
+}
+
+// A failure that carries an announced size quotes it beside the limit; without one, the limit was
+// passed while data was arriving. The text blames the disk when the disk set the limit.
+BundleStop too_large_line(const transfer::StreamFailure& failure, const ArchiveLimit& limit) {
+  if (limit.room && failure.announced) {
+    return warn(fmt::format("Bundle: espace disque insuffisant (archive {} octets > {} disponibles) — fallback per-file.",
+                            *failure.announced, limit.bytes));
+  }
+  if (limit.room) {
+    return warn(fmt::format("Bundle: espace disque insuffisant ({} octets dépassés en cours de flux) — fallback per-file.",
+                            limit.bytes));
+  }
+  if (failure.announced) {
+    return warn(fmt::format("Bundle trop gros ({} octets > cap {}) — fallback per-file.", *failure.announced, limit.bytes));
+  }
+  return warn(fmt::format("Bundle: cap {} octets dépassé en cours de flux — fallback per-file.", limit.bytes));
+}
+
+BundleStop fallback_line(const transfer::StreamFailure& failure, const ArchiveLimit& limit) {
   using Kind = transfer::StreamFailure::Kind;
   const std::string os = platform::os_error_text(failure.os_error);
   switch (failure.kind) {
     case Kind::too_large:
-      // A failure that carries an announced size quotes it beside the cap; without one, the cap
-      // was passed while data was arriving.
-      if (failure.announced) {
-        return warn(fmt::format("Bundle trop gros ({} octets > cap {}) — fallback per-file.", *failure.announced, cap));
-      }
-      return warn(fmt::format("Bundle: cap {} octets dépassé en cours de flux — fallback per-file.", cap));
+      return too_large_line(failure, limit);
     case Kind::folder:
     case Kind::open:
       return warn(fmt::format("Bundle: création du fichier temporaire impossible — fallback: {}", os));
@@ -101,13 +177,14 @@
 }
 
 // Streams the bundle into `file`: the compressed size when it is whole on disk, else the line to
-// log (and no file left).
+// log (and no file left). An archive larger than `limit` is refused.
 std::expected<std::uint64_t, BundleStop> download_bundle(const http::HttpClient& client, const std::string& url,
-                                                         const fs::path& file, const TransferSettings& settings) {
+                                                         const fs::path& file, const TransferSettings& settings,
+                                                         const ArchiveLimit& limit) {
   // Kept outside the callback because check_head can hand back only text, and the log level would
   // be lost: a 404 is logged as information, a 500 as a warning.
   std::optional<BundleStop> refused;
-  transfer::StreamOptions options{.guard = transfer::transfer_guard(), .stop = settings.stop, .cap = settings.bundle_cap};
+  transfer::StreamOptions options{.guard = transfer::transfer_guard(), .stop = settings.stop, .cap = limit.bytes};
   options.check_head = [&](const http::HttpResponseHead& head) -> std::optional<std::string> {
     refused = refuse_head(head);
     if (refused) return refused->line;
@@ -118,7 +195,7 @@
   // Tested before the stream's own error: a refused head also ends the stream, and its precise
   // line would otherwise give way to a generic transport one.
   if (refused) return std::unexpected(std::move(*refused));
-  return std::unexpected(fallback_line(done.error(), settings.bundle_cap));
+  return std::unexpected(fallback_line(done.error(), limit));
 }
 
 }  // namespace
@@ -145,7 +222,15 @@
     return std::nullopt;
   }
   const fs::path file = input.staging_dir / kBundleFileName;
-  auto received = download_bundle(**client, url, file, settings);
+  // Measured right before the request, as other programs write to the same volume.
+  const ArchiveLimit limit = archive_limit(input.staging_dir, file, wanted, settings.bundle_cap);
+  if (limit.room && limit.bytes == 0) {
+    // No download will overwrite an archive left by a killed run, and the single files need its room.
+    platform::remove_quietly(file);
+    log_stop(no_room_line(*limit.room));
+    return std::nullopt;
+  }
+  auto received = download_bundle(**client, url, file, settings, limit);
   if (!received) {
     log_stop(received.error());
     return std::nullopt;
